PostToWindow loses messages when a program posts a burst to a window of another process. If the receiver's queue is full at that instant, the post fails at once, even though the owner may be about to read. A post to another process's window should give the owner a short, bounded time, about 50 ms at most, to make room before it returns false. A program that has hung must not slow its senders again on each further post. Liveness checks, and posts to windows of the calling process, must still answer without waiting.

PostToWindow builds a WireMessage, hands it to Send and returns true only for SendResult::Sent. Send makes one attempt, a sendto with MSG_DONTWAIT on a fresh datagram socket. If the receiver's queue has no room, that call fails with EAGAIN, Send returns SendResult::Busy, and PostToWindow returns false. The message is lost unless the caller tries again.

A full queue is often a short-lived state. The owner reads its sockets from its message pump, so a program that is painting or loading for a few milliseconds leaves its datagrams unread for that long and then takes them all. A sender that happens to post in that gap is told the same thing as one posting to a program that has hung. Callers do not always look at the result either: the session helper in the tests posts kCommandArrived and ignores the returned bool.

The flag itself has to stay. The comment above sendto gives the reason: without MSG_DONTWAIT, a receiver that has stopped reading would block the sender. Dropping the flag would therefore swap a lost message for a frozen sender. What I want lies between the two, a wait with a fixed upper limit, and I set that limit to 50 ms in kFullQueueWait. This is a judgement: long enough for a busy pump to come round in the usual case, and short enough that the sender's own windows hardly show it.

A queue of unsent messages inside the sender would avoid the wait altogether. It would need something to flush it later, though, and PostToWindow would have to return true for messages that may never arrive. The bool currently means that the datagram has reached the window's queue, and I want to keep that meaning. Sleeping and retrying in a loop would work, but it either wakes too often or reacts late.

poll fits better. On Linux, POLLOUT on a Unix datagram socket takes the receiver's queue into account only when the socket is connected to that receiver. The socket in Send is not connected, because sendto names the address on each call. The new SendWhenRoom therefore connects the same descriptor first, then polls it and sends with MSG_DONTWAIT. This happens only after the ordinary attempt has found the queue full, so a post that finds room makes the same socket calls as today.

Waking from poll does not guarantee a place, because another sender can fill the freed slot first. SendWhenRoom therefore loops, and each round computes the remaining time from one steady_clock deadline. A signal that interrupts poll only ends that round, and the deadline stays where it was. The remaining time is rounded up to a whole millisecond, so the last round does not turn into a busy loop with a zero timeout.

ENOBUFS needs separate treatment. Send already maps it to SendResult::Busy together with EAGAIN and EWOULDBLOCK, but it reports a shortage of buffers and not a full receiver. poll could report the socket writable straight away in that state, and the loop would then spin until the deadline. I let only EAGAIN and EWOULDBLOCK start or continue the wait, through a small QueueFull helper, and ENOBUFS remains an immediate SendResult::Busy.

The owner can also end during the wait. In that case poll wakes up and the next send fails with ECONNREFUSED, or the connect fails with it if the owner ended even earlier. SendWhenRoom returns that error number to Send, which stores it in err. The existing ECONNREFUSED branch then removes the stale socket and title file and returns SendResult::Gone, exactly as it does when the first attempt reports the error. To make this work, err becomes 0 for a message that was sent, and the success test looks at err instead of n.

A program that has really hung is the costly case. With a bare wait, a sender that posts twenty messages to it would stand still for 20 times 50 ms, which is a full second. I therefore remember the handles whose queue stayed full through a whole wait in g_stalled. Further posts to such a window fail at once, as they do today, until any datagram to it is accepted. Acceptance shows that the owner is reading again, so SetStalled then clears the entry. A window that dies while marked leaves one integer in the set, which I accept. The set has a mutex because posts may come from more than one thread.

Two kinds of send must not wait at all. WindowAnswers only asks whether an owner exists, and a full queue already answers that, so it passes WhenFull::Fail and still counts SendResult::Busy as alive. The other kind is a post to a window of the calling process. Its reader may be the very thread that is posting, in which case no room could ever appear during the wait. Send skips the wait when window::IsLocalHandle says that the handle was made here.

As an example, suppose a receiver's queue holds ten datagrams, and a program posts twelve while the receiver is busy for 8 ms. Under the present lines the first ten posts return true, the eleventh and twelfth get EAGAIN, and both return false. Under the new lines the eleventh post waits in poll, the receiver drains its queue after about 8 ms, and the send succeeds. The twelfth then finds room on its first attempt, so all twelve return true and arrive in order.

Now suppose the same receiver has hung. At present the eleventh and twelfth posts return false immediately. With the change the eleventh returns false after about 50 ms and marks the window as stalled, and the twelfth returns false without a wait. WindowAnswers returns true for that window in both versions, and without delay. The results for a hung program are therefore the same as now, and the added cost is one short pause.

Callers will notice two things: some posts that used to fail now succeed, and a post to a full queue can take up to about 50 ms. The declared contract of PostToWindow, false when nobody owns the window or its queue is full, still holds, because false now means that the queue was still full at the end. Messages posted by one thread keep their order, since that thread waits inside the call. Two programs that post to each other with both queues full cannot deadlock either, because each wait ends at its own deadline.

Tests should use a second process that owns the window, because a local window skips the wait. One case fills its queue, lets it read a few milliseconds later, and expects the pending post to return true. Another never reads, expects false from two posts, and checks that the second returns well under 50 ms. It should then let the owner drain the queue and expect the next post to succeed. A last case should confirm that WindowAnswers is true on a full queue, and that filling the queue of a local window still ends in false.

@@ -2,9 +2,10 @@
  * Sends window messages between processes as single datagrams, each to a socket file named after
  * the target's handle, and looks up other processes' windows by caption. PostToWindow and
  * WindowAnswers both go through Send but read its result differently: a full queue fails a post,
- * yet still proves that the window lives. FindOtherProcessWindow scans the socket folder, matches
- * caption files and probes the matches. Files left by ended processes are removed both by Send and
- * by that scan. A static initialiser hands these functions to the window service as hooks.
+ * after a short wait at most, yet still proves that the window lives. FindOtherProcessWindow scans
+ * the socket folder, matches caption files and probes the matches. Files left by ended processes
+ * are removed both by Send and by that scan. A static initialiser hands these functions to the
+ * window service as hooks.
  */
 #include "platform/ipc/ProcessWindows.h"
 
@@ -14,12 +15,17 @@
 #include "platform/text/TextCodec.h"
 #include "platform/window/RemoteWindows.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,7 +36,57 @@
 // Busy means not delivered, though the window may well live; Gone means no owner could be reached.
 enum class SendResult { Sent, Busy, Gone };
 
-SendResult Send(const WireMessage& m) {
+// What Send does about a full queue: give up at once, or give the owner a moment to read.
+enum class WhenFull { Fail, Wait };
+
+// How long one post may wait for room in a full queue: enough for a busy message pump to come
+// round, yet hardly felt in the sender's own windows.
+constexpr std::chrono::milliseconds kFullQueueWait{50};
+
+// Windows whose queue stayed full through a whole wait. Posts to them do not wait again until a
+// datagram gets through, so a hung program costs its sender one wait and not one per post.
+std::mutex g_stalledMutex;
+std::set<window::HWND> g_stalled;
+
+bool IsStalled(window::HWND hwnd) {
+    const std::lock_guard<std::mutex> lock(g_stalledMutex);
+    return g_stalled.count(hwnd) != 0;
+}
+
+void SetStalled(window::HWND hwnd, bool stalled) {
+    const std::lock_guard<std::mutex> lock(g_stalledMutex);
+    if (stalled) {
+        g_stalled.insert(hwnd);
+    } else {
+        g_stalled.erase(hwnd);
+    }
+}
+
+bool QueueFull(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sends `bytes` as soon as the full queue at `addr` has room, within kFullQueueWait. Returns 0
+// when sent, else the error number: EAGAIN when the queue stayed full.
+int SendWhenRoom(int fd, const sockaddr_un& addr, const std::array<uint8_t, kWireSize>& bytes) {
+    using Clock = std::chrono::steady_clock;
+    // poll heeds the receiver's queue only on a socket that is connected to it.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+    const auto deadline = Clock::now() + kFullQueueWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        // A signal ends only this round; the deadline stays.
+        if (ready < 0 && errno != EINTR) return EAGAIN;
+        if (ready <= 0) continue;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(bytes.size())) return 0;
+        // Another sender may have taken the free place first; then the wait goes on.
+        if (!QueueFull(errno)) return errno;
+    }
+}
+
+SendResult Send(const WireMessage& m, WhenFull whenFull) {
     if (m.target <= 0) return SendResult::Gone;
     const std::string path = WindowSocketPath(m.target);
     sockaddr_un addr{};
@@ -47,17 +103,26 @@
     // queue is full.
     const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Saved at once, since close may overwrite errno; it has meaning only when the send failed.
-    const int err = errno;
+    // Saved at once, since later calls may overwrite errno; 0 stands for a message that was sent.
+    int err = n == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
+    // A window of this process is not waited for: its reader may be the very thread that posts.
+    if (QueueFull(err) && whenFull == WhenFull::Wait && !window::IsLocalHandle(m.target) &&
+        !IsStalled(m.target)) {
+        err = SendWhenRoom(fd, addr, bytes);
+        if (QueueFull(err)) SetStalled(m.target, true);
+    }
     ::close(fd);
-    if (n == static_cast<ssize_t>(bytes.size())) return SendResult::Sent;
+    if (err == 0) {
+        SetStalled(m.target, false);
+        return SendResult::Sent;
+    }
     if (err == ECONNREFUSED) {
         // The file is there but nobody reads it: its owner ended without removing it.
         ::unlink(path.c_str());
         ::unlink((path + ".title").c_str());
         return SendResult::Gone;
     }
-    if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS) return SendResult::Busy;
+    if (QueueFull(err) || err == ENOBUFS) return SendResult::Busy;
     return SendResult::Gone;
 }
 
@@ -117,7 +182,7 @@
     m.senderPid = static_cast<int32_t>(getpid());
     m.wParam = wParam;
     m.lParam = lParam;
-    return Send(m) == SendResult::Sent;
+    return Send(m, WhenFull::Wait) == SendResult::Sent;
 }
 
 bool WindowAnswers(window::HWND hwnd) {
@@ -125,8 +190,9 @@
     m.kind = WireKind::Probe;
     m.target = hwnd;
     m.senderPid = static_cast<int32_t>(getpid());
-    // Busy counts as alive, since a full queue still has an owner.
-    return Send(m) != SendResult::Gone;
+    // Busy counts as alive, since a full queue still has an owner; waiting for room would tell
+    // nothing more.
+    return Send(m, WhenFull::Fail) != SendResult::Gone;
 }
 
 std::string WindowDisplay() {
